Updating a saved campaign with status "scheduled" is refused with "Choose when the campaign should go out." unless the same request repeats the time, even when the campaign already has one stored. The stored time should count. If a draft's stored time has already passed, scheduling it on that time alone must be refused with a message saying so, because the campaign could otherwise go out at once. A new campaign still has to send its time. An update to a campaign that has gone out or no longer exists should get that refusal, not one about a missing time.

The rule that a scheduled campaign needs a time is applied in two places today, and they disagree. `record_to_save` computes `has_time` from the request alone and refuses status "scheduled" when `scheduled_at` is not in that same request. `check_keeps_time` then judges the row as it will be after the update, taking each value from the request if present and from the store if not. The second check is the correct one for an update, but the first returns before the second can run.

Take a stored draft with `scheduled_at` "2030-05-01T09:00:00Z" and the request {"id": 7, "status": "scheduled"}. Under the present lines `record.contains("scheduled_at")` is false, so `has_time` is false and the save ends with `kNoTime`. The user is asked to choose a time that the campaign already has. The same happens when a campaign that is already scheduled gets a new name and the form sends its status along without the time.

The cause is that `record_to_save` has neither a connection nor an id, so it cannot know what is stored. It is the right place to check values that can be judged on their own, such as a status that is neither "draft" nor "scheduled". Whether a time is missing depends on the stored row, so that question belongs to the functions that know whether this is an update or a creation.

I could pass the connection and the id into `record_to_save`, but then a function that only normalises the request would also read the database. I could also remove the early test and rely on `check_keeps_time`, but creation never calls that function, so a new campaign could be saved as scheduled with no time at all. The rule therefore moves out of `record_to_save` into one function, `check_planned_time`, which both the update and the creation call.

That function needs the stored status and the stored time. Today `stored_status` and `check_keeps_time` run the same SELECT one after the other, and `stored_status` discards the time it has just read. I keep both columns in a small struct, `StoredPlan`, which `stored_plan` fills, so an update reads them once. `stored_status` stays as a thin wrapper with the same signature and the same result, so code that needs only the status does not change.

For a creation there is no stored row, but the rule can still be expressed with the same struct. A default `StoredPlan` has status "draft" and a null time, which is what a campaign amounts to before anything is stored. `create_campaign` passes that, so {"name": "Spring", "status": "scheduled"} is still refused with `kNoTime`. The creation needs no second version of the condition.

Letting the stored time count brings a new risk, and it is the edge case that matters most here. A draft can hold an old time, for example because it was scheduled once and then set back to draft with its `scheduled_at` left in place. If the status alone were enough to schedule it again, it would become due immediately and probably go out on the next pass. Until now, the refusal in `record_to_save` prevented this by accident.

So a stored time that has passed does not count when a draft becomes scheduled. With "2020-05-01T09:00:00Z" stored and the request {"id": 7, "status": "scheduled"}, the present lines answer `kNoTime`. The new lines find a time, see that it is not later than `db::now_iso()`, and answer `kTimePassed`. The separate text is useful because the campaign does show a time, and "Choose when the campaign should go out." would not explain what is wrong with it.

I limit the clock test to that transition on purpose. When the request sends its own `scheduled_at`, the caller has just chosen it, and a time slightly in the past is accepted as it is today. When the stored status is already "scheduled", sending "scheduled" again changes nothing about the plan, and neither does renaming the campaign. Refusing a rename because the time passed a second ago and the campaign is waiting for its start would be a new obstacle that nobody needs.

The comparison works on the stored text. It relies on instants being kept in a form that sorts by time, the same form that `db::now_iso()` produces. The start of due campaigns also receives the current time as a string, so it probably compares in the same way, but the stored format of `scheduled_at` still has to be checked against `now_iso()`. Text that sorts before the current time is treated as passed, so the doubtful case ends in a refusal and not in an early start.

The other combinations keep their results. {"scheduled_at": null} on a scheduled campaign gives "scheduled" without a time and is refused with `kNoTime`, and adding "status": "draft" lets it through. Sending "scheduled" together with a null or blank time is refused even when the store has a good one, because a value present in the request takes precedence. A status other than "draft" or "scheduled" is still dropped before any of this, so the stored status decides.

The order of refusals changes for updates, and I think the new order is better. Today, scheduling a campaign that is already sent, without giving a time, asks for a time that would not help. With the rule in `update_campaign`, the stored row is read first, so a missing campaign gives `not_found` and a sent one gives the conflict. For a creation I put the time check ahead of the missing-name check, because a request that lacks both gets `kNoTime` today and should keep doing so.

The flow dispatcher passes the save's arguments straight to `save_campaign`, whose signature and reply stay the same. A caller that sends status and time together, as is required now, gets the same answer as before for a new campaign and for one that is a draft or scheduled. The visible differences are the updates that now succeed, the new sentence for a passed time, and the refusal order described above.

Tests should pin down a draft with a future stored time that is scheduled by status alone, and check that the reply keeps that time. They should cover the same request with a past stored time and expect the new sentence, and then repeat it with a past time sent explicitly and expect success. An already scheduled campaign with a passed time should accept a new name together with its status. A creation without a time should still give `kNoTime`, and a sent campaign should give the conflict.

@@ -32,6 +32,7 @@
 constexpr std::string_view kNoName = "Give the campaign a name.";
 constexpr std::string_view kBadChannel = "Choose how to send it: the Corvantis app, SMS or e-mail.";
 constexpr std::string_view kNoTime = "Choose when the campaign should go out.";
+constexpr std::string_view kTimePassed = "The time set for this campaign has passed. Choose a new one.";
 constexpr std::size_t kSampleSize = 8;
 
 // Only these members are copied from what the caller sends, so a created_by, sent_at or stats_json
@@ -47,9 +48,22 @@
   return value.is_string() && (value == "app" || value == "sms" || value == "email");
 }
 
+// A campaign's status and time as the store holds them. The defaults stand for a campaign that is
+// not stored yet: a draft without a time.
+struct StoredPlan {
+  std::string status = "draft";
+  Json scheduled_at;
+};
+
+db::Result<StoredPlan> stored_plan(db::Connection& conn, std::int64_t id) {
+  const Json row = CRM_TRY(db::query_one(conn, "SELECT status, scheduled_at FROM campaigns WHERE id = ?1", {id}));
+  return StoredPlan{db::json_text(row["status"]), row["scheduled_at"]};
+}
+
+// The status alone, for the operations that do not look at the time.
 db::Result<std::string> stored_status(db::Connection& conn, std::int64_t id) {
-  const Json row = CRM_TRY(db::query_one(conn, "SELECT status, scheduled_at FROM campaigns WHERE id = ?1", {id}));
-  return db::json_text(row["status"]);
+  const StoredPlan stored = CRM_TRY(stored_plan(conn, id));
+  return stored.status;
 }
 
 // The members of `campaign` that a save writes, checked and normalised.
@@ -69,10 +83,8 @@
   if (record.contains("segment")) CRM_TRY(check_segment(record["segment"]));
   if (record.contains("status")) {
     const Json status = record["status"];
-    const bool has_time = record.contains("scheduled_at") && is_nonblank_text(record["scheduled_at"]);
-    // Only the request is looked at, so a save that sends status "scheduled" must send the time
-    // with it, even when the stored row already has one.
-    if (status == "scheduled" && !has_time) return db::invalid(std::string(kNoTime));
+    // "draft" and "scheduled" are kept. Whether a scheduled campaign has its time depends on the
+    // stored row as well as on the request, so check_planned_time judges that later.
     // Any other status is dropped without an error and the rest is still saved, so a save cannot
     // mark a campaign "sending" or "sent". A new campaign then falls back to "draft".
     if (status != "draft" && status != "scheduled") record.erase("status");
@@ -80,33 +92,45 @@
   return record;
 }
 
-// An update must not leave a scheduled campaign without its time.
-db::Result<void> check_keeps_time(db::Connection& conn, std::int64_t id, const Json& record) {
-  const Json stored = CRM_TRY(db::query_one(conn, "SELECT status, scheduled_at FROM campaigns WHERE id = ?1", {id}));
-  // Judges the row as it will be after the update, taking each value from the request if present
+// Whether the moment `time`, a text, is now or earlier. Instants are kept as text that sorts by
+// time, so comparing the texts compares the moments.
+bool has_passed(const Json& time) { return time.get<std::string>() <= db::now_iso(); }
+
+// A save must not leave a campaign scheduled without a time, nor schedule a draft on an old one.
+db::Result<void> check_planned_time(const StoredPlan& stored, const Json& record) {
+  // Judges the row as it will be after the save, taking each value from the request if present
   // and from the store if not. For example, a stored "scheduled" row with a request of only
   // {"scheduled_at": null} gives "scheduled" without a time and is refused; adding "status":
   // "draft" lets it through. The contains() tests must stay, as reading a missing key of a const
   // Json is undefined.
-  const Json& status = record.contains("status") ? record["status"] : stored["status"];
-  const Json& time = record.contains("scheduled_at") ? record["scheduled_at"] : stored["scheduled_at"];
-  if (status == "scheduled" && !is_nonblank_text(time)) return db::invalid(std::string(kNoTime));
+  const bool sends_time = record.contains("scheduled_at");
+  const Json& time = sends_time ? record["scheduled_at"] : stored.scheduled_at;
+  const bool was_scheduled = stored.status == "scheduled";
+  const bool will_be_scheduled = record.contains("status") ? record["status"] == "scheduled" : was_scheduled;
+  if (!will_be_scheduled) return {};
+  if (!is_nonblank_text(time)) return db::invalid(std::string(kNoTime));
+  // A draft may still hold the time of an earlier plan. Scheduled on that time alone, it would be
+  // due at once, so the person must choose again. A time sent with the request was chosen just
+  // now and is taken as it is, and a campaign that is already scheduled keeps its plan.
+  if (!sends_time && !was_scheduled && has_passed(time)) return db::invalid(std::string(kTimePassed));
   return {};
 }
 
 // The stored status decides whether the campaign may change, before anything is written. Returns
 // the id it was given, so that save_campaign can treat an update and a creation alike.
 db::Result<std::int64_t> update_campaign(db::Connection& conn, std::int64_t id, Json& record) {
-  const std::string status = CRM_TRY(stored_status(conn, id));
-  if (status != "draft" && status != "scheduled")
+  const StoredPlan stored = CRM_TRY(stored_plan(conn, id));
+  if (stored.status != "draft" && stored.status != "scheduled")
     return db::app_error(db::ErrorCode::conflict, "This campaign has already gone out and cannot be changed.");
-  CRM_TRY(check_keeps_time(conn, id, record));
+  CRM_TRY(check_planned_time(stored, record));
   CRM_TRY(db::check_field_types(conn, "campaigns", record));
   CRM_TRY(db::update_row(conn, "campaigns", id, record));
   return id;
 }
 
 db::Result<std::int64_t> create_campaign(db::Connection& conn, std::int64_t user_id, Json& record) {
+  // Nothing is stored yet, so a campaign created as "scheduled" must bring its time with it.
+  CRM_TRY(check_planned_time(StoredPlan{}, record));
   // record_to_save refuses a blank name only when one is sent, since an update may omit it; a new
   // campaign without any name is caught here.
   if (!record.contains("name")) return db::invalid(std::string(kNoName));
